Embedded files only get a specific content type for html, js, css, png, svg, json, ico and woff2. A page that ships an .mjs module or a .wasm binary receives it as application/octet-stream, which web engines refuse for module scripts and for streaming WebAssembly compilation.

Please also recognise avif, gif, jpeg, jpg, webp, m4a, mp3, ogg, wav, mp4, webm, otf, ttf, woff, mjs, wasm and webmanifest. Extensions known today keep their types, and matching stays case-sensitive. A missing path with a newly recognised extension still gets the index page, but labelled by the requested name, as a missing .png already is.

The content type of an answer comes from content_type_of, which takes the text after the last dot of the last path segment and compares it with eight literals: html, js, css, png, svg, json, ico and woff2. Any other extension falls through to the final return and gives an empty view. answer_asset_request asks for the type of the requested name first, then for the type of the candidate key that was found, and uses application/octet-stream when both are empty.

That last step is where the gap shows. A page build can easily produce more than those eight kinds of file, and for some of them the generic type does more harm than an imprecise label. HTML requires a JavaScript content type for module scripts, so an .mjs file labelled application/octet-stream is refused. WebAssembly.instantiateStreaming likewise insists on application/wasm. Images, audio and fonts are often tolerated because engines inspect their bytes, but I do not want the page to depend on that.

Take a table that contains "/assets/player.mjs" and a request for exactly that path. The decoded name is "assets/player.mjs", the extension is "mjs", and no comparison matches. The first candidate is the file itself, so the second attempt sees the same extension and is also empty. The answer carries the right bytes with application/octet-stream. With mjs recognised, the first attempt already gives text/javascript and the later steps do not apply.

The smallest solution is seventeen more if lines in content_type_of. That works, but it turns the function into a chain of twenty-five comparisons in which the data is hard to tell from the logic, and a repeated extension would go unnoticed because the first match silently wins. I prefer to move the pairs into a constant table, kContentTypes, and leave content_type_of with only the extraction of the extension and a search.

For the search I use std::lower_bound, the same technique that this file already applies to the asset entries. Speed is not the argument, since twenty-five short strings could be scanned just as well. The argument is that a sorted table has one obvious place for each extension, which makes it easy to review and to extend, and readers of this file already know the idiom from lookup_asset.

A binary search is only correct on sorted data, and a hand-maintained table invites an entry in the wrong position. The table is constexpr, so I can check it at compile time: a static_assert uses std::adjacent_find to look for a neighbouring pair that is not strictly ascending. Strictly matters here, because it rejects duplicates as well as disorder. Byte order has a few spots that are easy to misjudge, such as "m4a" before "mjs", "webm" before "webmanifest", and "woff" before "woff2", and the assertion settles them without a test having to run. std::adjacent_find is constexpr since C++20, which the file already needs for starts_with and ends_with.

Another possibility is to guess the type from the first bytes of the decompressed body. I rule that out. Leading bytes cannot reliably separate JavaScript from other text, which is precisely the case that matters most for modules, and it would add a second source of truth next to the extension. The names are produced by the page's own build, so the extension is dependable enough.

For the values I take the commonly registered names: font/otf, font/ttf and font/woff alongside the existing font/woff2, audio/mpeg for mp3, audio/mp4 for m4a, and application/manifest+json for webmanifest. The mjs entry uses text/javascript, exactly like js. jpeg and jpg both map to image/jpeg. The eight existing pairs move into the table with their strings untouched, so an .ico file is still image/x-icon and an .svg file is still image/svg+xml.

One consequence deserves to be stated openly, because it changes an answer that works today. The requested name decides the type even when the file served is the index page. If only "/index.html" exists and "/img/missing.webp" is requested, the requested name gives no type at present, so the type of "/index.html" is used and the answer is text/html. With webp in the table, the same request returns the same page bytes labelled image/webp. A missing ".png" is already labelled image/png in that way, so the new extensions simply join the existing rule.

I considered making an exception so that the index page always keeps text/html. That would also alter the answers for missing .js and .png paths, which is a separate decision about what the fallback means, and existing tests may well depend on it. Applying an exception to the new extensions alone would make two classes of extension that behave differently for no visible reason. I therefore leave the order of the three steps alone and describe the effect in the comment above it.

The edge cases of the extraction itself do not move. A name without a dot still returns early. A name that ends in a dot has an empty extension; std::lower_bound then stops at the first entry, "avif", the inequality check fails the match, and the result is empty as before. "LOGO.PNG" still gives no type, because the comparison remains case-sensitive and the table holds lowercase names. An extension beyond the last entry makes the search return end(), which is checked before the iterator is dereferenced. The returned views refer to string literals, so their lifetime is not a concern.

The GTK entry point calls answer_asset_request and probably hands the resulting content type to the web view, so it benefits without any change of its own. The signature and the AssetResponse fields are unaffected. Apart from the table, the includes need <array> for std::to_array, and the comments that describe where the type comes from should mention the table, so that the next person who needs an extension knows where to put it.

Tests should pin the behaviour through answer_asset_request, since content_type_of is internal. I would build a small table with an .mjs and a .wasm entry and expect text/javascript and application/wasm, then request a missing .webp path and expect the index page's bytes with image/webp. An entry with an extension that the table does not contain should still come back as application/octet-stream, and one request for each of the eight older extensions guards the move into the table.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's embedded files: a request path is stripped of query and fragment,
  * percent-decoded and tried under several candidate keys, and the first key found is decompressed
- * from its brotli stream and returned with a content type taken from file extensions. lookup_asset
+ * from its brotli stream and returned with the content type that kContentTypes lists for the
+ * extension of the requested name or of the file served, else application/octet-stream. lookup_asset
  * binary-searches the byte-ordered keys and decodes the whole stream into memory, and
  * answer_asset_request ends with /index.html so an unknown path still receives the page.
  */
@@ -10,11 +11,55 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/text.h"
 
 namespace kestrova {
 namespace {
+
+struct ContentType {
+  std::string_view extension;  // without the dot, lowercase
+  std::string_view type;
+};
+
+// The file kinds a page build is expected to contain. Module scripts and streamed WebAssembly are
+// refused by web engines unless their type is exact, so "mjs" and "wasm" must stay listed.
+// Sorted by extension in byte order, because content_type_of binary-searches it.
+constexpr auto kContentTypes = std::to_array<ContentType>({
+    {"avif", "image/avif"},
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"html", "text/html"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"mjs", "text/javascript"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+});
+
+// Rejects an entry in the wrong place as well as an extension listed twice.
+static_assert(std::adjacent_find(kContentTypes.begin(), kContentTypes.end(),
+                                 [](const ContentType& a, const ContentType& b) {
+                                   return !(a.extension < b.extension);
+                                 }) == kContentTypes.end(),
+              "kContentTypes must be strictly ascending by extension");
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,22 +86,18 @@
 }
 
 // The extension comes from the last path segment and is compared case-sensitively, so "/a.b/c" and
-// "LOGO.PNG" both give no type.
+// "LOGO.PNG" both give no type. An extension that kContentTypes does not list gives none either.
 std::string_view content_type_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   const std::string_view ext = name.substr(dot + 1);
-  if (ext == "html") return "text/html";
-  if (ext == "js") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "png") return "image/png";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "json") return "application/json";
-  if (ext == "ico") return "image/x-icon";
-  if (ext == "woff2") return "font/woff2";
-  return {};
+  const auto it =
+      std::lower_bound(kContentTypes.begin(), kContentTypes.end(), ext,
+                       [](const ContentType& c, std::string_view e) { return c.extension < e; });
+  if (it == kContentTypes.end() || it->extension != ext) return {};
+  return it->type;
 }
 
 }  // namespace
@@ -108,11 +149,13 @@
        {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
     if (auto bytes = lookup_asset(table, candidate)) {
       // The type follows the requested name; a name without a known type takes the type of
-      // the file actually served.
+      // the file actually served. This holds for the index page too: when it answers a missing
+      // "/x.webp" it is labelled image/webp, just as it is image/png for a missing "/x.png".
       std::string_view type = content_type_of(decoded);
       // For "/about" served from "/about.html" the requested name has no extension, so the type
       // becomes text/html.
       if (type.empty()) type = content_type_of(candidate);
+      // Neither name has an extension listed in kContentTypes.
       if (type.empty()) type = "application/octet-stream";
       return AssetResponse{200, std::move(*bytes), std::string(type)};
     }
